The hostile-name tests promise that every road reads or writes exactly the table and column named, but they check less than that. Reads of the hostile tables compare only the rows and never the column names shown. Outside the read test, a name cut to a shorter one has no existing table or column to reach by mistake. No test puts the hostile columns side by side in one table. Sharpen the read, write, copy, --where and emulated-load tests accordingly, so that a name that is cut or mixed up fails visibly. Existing checks stay at least as strict.

The claim at the top of these tests is that every road reads or writes exactly the table and column named. The guard table covers one way to break that claim, which is a name acting as SQL. It does not cover a name that is cut at its first blank or semicolon and then denotes some other, shorter name that exists. The only counterpart for that today is hn_t in the read test, and that table is created there by hand.

The hn_t of the read test also has a weakness of its own. It holds one row with id 7, while the filtered read asks for id >= 2 and id < 3, and nothing looks at the table after the roads have run. It is dropped on the last line of the body, so a failed ASSERT_EQ earlier in the body leaves it on the server. For roads that change data I need a table whose ids overlap the ids they use, and whose contents are compared afterwards.

I therefore turn hn_t into a small class, decoy. Its constructor creates the table with ids 1, 2 and 3, all with the value decoy. Its destructor reads the rows through the data source's own client, expects those three rows, and drops the table. The alternative is a pair of free functions called after each road, but that means many call sites and no cleanup when an ASSERT leaves the body. The cost of the destructor is that a failure does not say which road did the damage. I accept that, because the other checks usually narrow it down.

The write test shows the difference. Its replace step carries the comment that it drops and makes the table named, not another. If some preparatory statement of a road used a cut name, the named table could still end up with the right rows, and the decoy is what would reveal it. For example, a delete with id = 1 that also reached the old single-row table would change nothing there, since its only id is 7. With the new rows it would leave ids 2 and 3, and the comparison in the destructor would fail.

The copy test needs a decoy at both ends, because each end is written once. The emulated-load test needs one for the PostgreSQL source it runs on. In both tests the object is created before the first road and lives until the body for that data source ends. The dsn_info it refers to outlives it in both places, so holding a reference is safe.

The second gap is the header. In the read test, body_of skips everything up to the first newline, and the checks on the first three runs compare only that body. If zor printed the right rows under a wrong column name, those comparisons would still hold. I add a check that all three reads, plain, filtered and threaded, show id and then the stored name. I expect the stored name because the --where test already demands exactly that name for columns zor wrote itself.

That check needs a header parser. The present --where test takes everything after the first comma as one name, which works only while the hostile column is the last one. header_of walks the line, toggles a quoted flag at each double quote, and splits at commas outside quotes. A doubled quote toggles twice, so it leaves the state as it was. For the line id,"a,""b",hn_t it gives id, then a,"b, then hn_t. The present expression would hand "a,""b",hn_t to csv_text as a single field.

Because the helpers are now needed by earlier tests, csv_text moves up next to the other CSV helpers, and name_literal goes with it. Their bodies stay the same. expect_headers runs a plain zor read for every case and compares the header. I use it after the first write and, at the end of the copy test, on both ends, where the tables still exist. The client's row query selects the columns it expects by name, so it would not notice an extra column, but the header comparison does.

In the --where test the table has only id and the hostile column. A literal that was cut would probably fail with an unknown column, which is a loud error but not the dangerous case. The dangerous case is a shorter column that does exist. I add a third column, hn_t, through an optional last parameter of csv_file, so the other callers keep their three arguments and their files.

The values of that column are chosen so that every predicate gives a different answer on it. The rows become 1,one,two and 2,two,one and 3,,two. Take the filter = 'two': on the named column it returns 2,two,one, while on hn_t it would return rows 1 and 3. The filter is missing or id = 1 returns rows 1 and 3 on the named column, but only row 1 on hn_t. The delete in ('one', 'two') leaves row 3 when it is right, and would empty the table if it used hn_t. Today the corresponding filtered read returns 2,two with nothing beside it to be confused with.

The MariaDB exception for a backtick in the column name stays as it is. That delete is still expected to exit with 1 and to leave all three rows, now shown with their third value. The table is just as keyless as before and already has a plain id column next to the hostile one, so another plain column should not change why the delete is refused. The header check there compares all three names, so it includes the comparison of the shown name with the stored one.

The remaining gap is hostile columns next to each other. So far each hostile column shares its table with plain names at most, while a quoting mistake could let one name run into the next, or a lookup could settle on a neighbour. I add a test in which the client creates one table with a column for every case, and row k holds hit under the k-th name and no under the others. For k = 1, = 'hit' must return only the row with id 1, and = 'no' must return every row except that one.

I let the client create this wide table instead of zor write, so that a failure points at reading and filtering alone. It relies on the names staying distinct as columns of one table. That is probably so, since the write test creates a separate table for each name in one data source without --replace and expects exactly two rows in each. The table has a primary key, as the seeded tables have, and its rows are compared in the order in which they were inserted, just as the plain read of the seeded tables is.

What all this should pin down is that the named object is reached and that its closest plausible substitute is not. I leave the SCHEMA= test alone, because it is about how an option is parsed and not about these roads. The comment at the top has to mention the decoy beside the guard table, since the two cover different mistakes. Everything new relies on command forms the tests already use, so the program as it stands should satisfy each expectation.

@@ -1,8 +1,9 @@
 // Names that are no regular identifier, reserved words and names that hold
 // SQL, given to zor as table names, in CSV headers and in options: every
-// road reads or writes exactly the table and column named, and no name adds
-// SQL of its own (the guard table stays). The data source's own client makes
-// the tables and reads what the roads wrote.
+// road reads or writes exactly the table and column named, no name adds SQL
+// of its own (the guard table stays), and none is cut to a shorter name that
+// is there too (the decoy stays as it was). The data source's own client
+// makes the tables and reads what the roads wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,28 @@
     return hostile::client_quote(d, hostile::stored(c, d, case_keeping));
 }
 
+// The table that a name cut at its first blank or semicolon would reach. It
+// holds the ids the roads ask for, so that a read, change or replace gone
+// astray shows. Made here; when the test leaves the data source, checked to
+// be as it was and dropped.
+class decoy {
+public:
+    explicit decoy(const testenv::dsn_info& d) : d_(d) {
+        hostile::client_exec(d_, "DROP TABLE IF EXISTS hn_t; CREATE TABLE hn_t (id integer, v varchar(20)); "
+                                 "INSERT INTO hn_t VALUES (1, 'decoy'), (2, 'decoy'), (3, 'decoy')");
+    }
+    ~decoy() {
+        const rows now = hostile::client_rows(d_, "SELECT CAST(id AS integer), v FROM hn_t ORDER BY id");
+        EXPECT_EQ(now, (rows{"1,decoy", "2,decoy", "3,decoy"})) << "a road reached the decoy table";
+        hostile::client_exec(d_, "DROP TABLE IF EXISTS hn_t");
+    }
+    decoy(const decoy&) = delete;
+    decoy& operator=(const decoy&) = delete;
+
+private:
+    const testenv::dsn_info& d_;
+};
+
 // Every case's table as its client makes it: the key id and one column of
 // the same hostile name.
 void seed_all(const testenv::dsn_info& d, const std::string& values) {
@@ -119,10 +142,64 @@
     return out + "\"";
 }
 
-std::string csv_file(const std::string& tag, const name_case& c, const std::string& lines) {
+// A field of zor read's CSV output as its text.
+std::string csv_text(const std::string& field) {
+    if (field.empty() || field.front() != '"') return field;
+    std::string out;
+    for (size_t k = 1; k + 1 < field.size(); ++k) {
+        out += field[k];
+        if (field[k] == '"') ++k;
+    }
+    return out;
+}
+
+// The column names in the header line of zor read's CSV output. A comma
+// inside quotes is part of the name; a doubled quote leaves the quotes open.
+rows header_of(const std::string& csv) {
+    rows out;
+    const std::string line = csv.substr(0, csv.find('\n'));
+    size_t from = 0;
+    bool quoted = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') quoted = !quoted;
+        if (line[k] != ',' || quoted) continue;
+        out.push_back(csv_text(line.substr(from, k - from)));
+        from = k + 1;
+    }
+    out.push_back(csv_text(line.substr(from)));
+    return out;
+}
+
+// The host's name literal of a column name: 'name'n, apostrophes doubled.
+std::string name_literal(const std::string& name) {
+    std::string out = "'";
+    for (char ch : name) {
+        out += ch;
+        if (ch == '\'') out += '\'';
+    }
+    return out + "'n";
+}
+
+// Each case's table as zor reads it has the key and the column named, and
+// no other column.
+void expect_headers(const testenv::dsn_info& d) {
+    const std::string lib = hostile::libname(d);
+    std::vector<hostile::run_result> got(cases().size());
+    each_case(d, [&](size_t k) { got[k] = zor({"read", lib, cases()[k].name, "--csv"}); });
+    for (size_t k = 0; k < cases().size(); ++k) {
+        const name_case& c = cases()[k];
+        EXPECT_EQ(got[k].exit_code, 0) << c.label << ": " << got[k].err;
+        EXPECT_EQ(header_of(got[k].out), (rows{"id", hostile::stored(c, d)})) << c.label;
+    }
+}
+
+// A CSV file with the key and the case's column; `more` is header text for
+// further columns, its leading comma included.
+std::string csv_file(const std::string& tag, const name_case& c, const std::string& lines,
+                     const std::string& more = "") {
     const std::string path = testing::TempDir() + "hostile_" + tag + "_" + std::to_string(getpid()) + "_" +
                              std::to_string(std::hash<std::string>{}(c.name)) + ".csv";
-    std::ofstream(path, std::ios::binary) << "id," << csv_field(c.name) << "\n" << lines;
+    std::ofstream(path, std::ios::binary) << "id," << csv_field(c.name) << more << "\n" << lines;
     return path;
 }
 
@@ -135,9 +212,7 @@
     const hostile::turn turn;
     each_source([](const testenv::dsn_info& d) {
         ASSERT_TRUE(hostile::make_guard(d));
-        // The table a name cut at its first blank or semicolon would read.
-        hostile::client_exec(d, "DROP TABLE IF EXISTS hn_t; CREATE TABLE hn_t (id integer, v varchar(20)); "
-                                "INSERT INTO hn_t VALUES (7, 'decoy')");
+        const decoy cut_name(d);
         seed_all(d, "(1, 'one'), (2, 'two'), (3, NULL)");
         const std::vector<rows> seeded = all_rows(d);
         const std::string lib = hostile::libname(d);
@@ -160,6 +235,9 @@
             ASSERT_EQ(expected, (rows{"1,one", "2,two", "3,"}));
             const auto& r = got[k].runs;
             for (const auto& run : r) EXPECT_EQ(run.exit_code, 0) << run.err;
+            // The three reads show the column under its own name.
+            const rows header{"id", hostile::stored(c, d)};
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(header_of(r[i].out), header) << "read " << i;
             EXPECT_EQ(body_of(r[0].out), expected);
             EXPECT_EQ(body_of(r[1].out), (rows{"2,two"}));
             rows threaded = body_of(r[2].out);
@@ -170,7 +248,6 @@
         }
         EXPECT_TRUE(hostile::guard_present(d));
         drop_all(d);
-        hostile::client_exec(d, "DROP TABLE hn_t");
     });
 }
 
@@ -186,8 +263,10 @@
             });
         };
         drop_all(d);
+        const decoy cut_name(d);
         step([&](const name_case& c) { return zor({"write", lib, c.name, csv_file("w", c, "1,one\n2,two\n")}); });
         expect_all(all_rows(d), {"1,one", "2,two"});
+        expect_headers(d);
 
         // The replace drops and makes the table named, not another.
         step([&](const name_case& c) {
@@ -236,6 +315,9 @@
         ASSERT_TRUE(hostile::make_guard(*other));
         seed_all(d, "(1, 'one'), (2, 'two')");
         drop_all(*other);
+        // Each end is written once, so each has its decoy.
+        const decoy cut_here(d);
+        const decoy cut_there(*other);
         // One after the other: one end is SQLite.
         for (const name_case& c : cases()) {
             const auto r = zor({"copy", hostile::libname(d), c.name, hostile::libname(*other), c.name});
@@ -251,6 +333,9 @@
             EXPECT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
         }
         expect_all(all_rows(d), {"2,two"});
+        // Both ends still hold the tables the copies made.
+        expect_headers(*other);
+        expect_headers(d);
 
         EXPECT_TRUE(hostile::guard_present(d));
         EXPECT_TRUE(hostile::guard_present(*other));
@@ -259,25 +344,61 @@
     });
 }
 
-// A field of zor read's CSV output as its text.
-std::string csv_text(const std::string& field) {
-    if (field.empty() || field.front() != '"') return field;
-    std::string out;
-    for (size_t k = 1; k + 1 < field.size(); ++k) {
-        out += field[k];
-        if (field[k] == '"') ++k;
-    }
-    return out;
-}
-
-// The host's name literal of a column name: 'name'n, apostrophes doubled.
-std::string name_literal(const std::string& name) {
-    std::string out = "'";
-    for (char ch : name) {
-        out += ch;
-        if (ch == '\'') out += '\'';
-    }
-    return out + "'n";
+// One table with a column of every hostile name, made by the client: zor
+// read shows every name in its place, and a name literal in --where picks
+// its own column among the others. Row k holds 'hit' under the k-th name
+// and 'no' under the rest.
+TEST(HostileNames, WherePicksOneHostileColumnAmongTheOthers) {
+    const hostile::turn turn;
+    each_source([](const testenv::dsn_info& d) {
+        ASSERT_TRUE(hostile::make_guard(d));
+        const std::string lib = hostile::libname(d);
+        std::string columns = "id integer PRIMARY KEY";
+        std::string values;
+        rows header{"id"};
+        rows lines;
+        for (size_t k = 0; k < cases().size(); ++k) {
+            columns += ", " + table_of(d, cases()[k]) + " varchar(20)";
+            header.push_back(hostile::stored(cases()[k], d));
+            std::string tuple = std::to_string(k);
+            std::string line = tuple;
+            for (size_t at = 0; at < cases().size(); ++at) {
+                const std::string cell = at == k ? "hit" : "no";
+                tuple += ", '" + cell + "'";
+                line += "," + cell;
+            }
+            values += (k ? ", (" : "(") + tuple + ")";
+            lines.push_back(line);
+        }
+        hostile::client_exec(d, "DROP TABLE IF EXISTS hn_wide; CREATE TABLE hn_wide (" + columns +
+                                    "); INSERT INTO hn_wide VALUES " + values);
+
+        const auto whole = zor({"read", lib, "hn_wide", "--csv"});
+        EXPECT_EQ(whole.exit_code, 0) << whole.err;
+        EXPECT_EQ(header_of(whole.out), header);
+        EXPECT_EQ(body_of(whole.out), lines);
+
+        std::vector<outcome> got(cases().size());
+        each_case(d, [&](size_t k) {
+            const std::string literal = name_literal(hostile::stored(cases()[k], d));
+            got[k].runs = {zor({"read", lib, "hn_wide", "--csv", "--where", literal + " = 'hit'"}),
+                           zor({"read", lib, "hn_wide", "--csv", "--where", literal + " = 'no'"})};
+        });
+        for (size_t k = 0; k < cases().size(); ++k) {
+            SCOPED_TRACE(cases()[k].label);
+            const auto& r = got[k].runs;
+            for (const auto& run : r) {
+                EXPECT_EQ(run.exit_code, 0) << run.err;
+                EXPECT_EQ(header_of(run.out), header);
+            }
+            rows others = lines;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_EQ(body_of(r[0].out), rows{lines[k]});
+            EXPECT_EQ(body_of(r[1].out), others);
+        }
+        EXPECT_TRUE(hostile::guard_present(d));
+        hostile::client_exec(d, "DROP TABLE hn_wide");
+    });
 }
 
 // Every header zor write takes names its column in --where, by the name
@@ -297,10 +418,13 @@
         each_case(d, [&](size_t k) {
             const name_case& c = cases()[k];
             auto& r = got[k].runs;
-            r.push_back(zor({"write", lib, table(k), csv_file("wh", c, "1,one\n2,two\n3,\n")}));
+            // A literal cut at its first blank or semicolon would name the
+            // column hn_t, whose values answer each filter with other rows.
+            r.push_back(zor({"write", lib, table(k),
+                             csv_file("wh", c, "1,one,two\n2,two,one\n3,,two\n", ",hn_t")}));
             r.push_back(zor({"read", lib, table(k), "--csv"}));
-            const std::string header = r.back().out.substr(0, r.back().out.find('\n'));
-            shown[k] = csv_text(header.substr(header.find(',') + 1));
+            const rows header = header_of(r.back().out);
+            if (header.size() > 1) shown[k] = header[1];
             const std::string literal = name_literal(shown[k]);
             r.push_back(zor({"read", lib, table(k), "--csv", "--where", literal + " = 'two'"}));
             r.push_back(zor({"read", lib, table(k), "--csv", "--where", literal + " is missing or id = 1"}));
@@ -311,19 +435,20 @@
             SCOPED_TRACE(c.label);
             const auto& r = got[k].runs;
             for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].exit_code, 0) << r[i].err;
-            EXPECT_EQ(shown[k], hostile::stored(c, d));
-            EXPECT_EQ(body_of(r[2].out), (rows{"2,two"}));
-            EXPECT_EQ(body_of(r[3].out), (rows{"1,one", "3,"}));
+            EXPECT_EQ(header_of(r[1].out), (rows{"id", hostile::stored(c, d), "hn_t"}));
+            EXPECT_EQ(body_of(r[2].out), (rows{"2,two,one"}));
+            EXPECT_EQ(body_of(r[3].out), (rows{"1,one,two", "3,,two"}));
             const std::string column = hostile::client_quote(d, hostile::stored(c, d));
-            const rows after = hostile::client_rows(d, "SELECT CAST(id AS integer), " + column + " FROM " + table(k) + " ORDER BY id");
+            const rows after = hostile::client_rows(d, "SELECT CAST(id AS integer), " + column + ", hn_t FROM " +
+                                                           table(k) + " ORDER BY id");
             // MariaDB's connector cannot find a row of a keyless table by a
             // column named with a backtick: such a delete is refused, nothing changed.
             if (d.kind == testenv::source::mariadb && c.name.find('`') != std::string::npos) {
                 EXPECT_EQ(r[4].exit_code, 1) << r[4].err;
-                EXPECT_EQ(after, (rows{"1,one", "2,two", "3,<null>"}));
+                EXPECT_EQ(after, (rows{"1,one,two", "2,two,one", "3,<null>,two"}));
             } else {
                 EXPECT_EQ(r[4].exit_code, 0) << r[4].err;
-                EXPECT_EQ(after, (rows{"3,<null>"}));
+                EXPECT_EQ(after, (rows{"3,<null>,two"}));
             }
         }
         EXPECT_TRUE(hostile::guard_present(d));
@@ -347,6 +472,7 @@
     setenv("AZUREAUTHCACHELOC", home.c_str(), 1);
     testenv::for_each_source({testenv::source::pg_ansi, testenv::source::pg_unicode}, [&](const testenv::dsn_info& d) {
         ASSERT_TRUE(hostile::make_guard(d));
+        const decoy cut_name(d);
         setenv("ZOR_SYNAPSE_DSN", d.dsn.c_str(), 1);
         setenv("ZOR_SYNAPSE_UID", d.uid.c_str(), 1);
         setenv("ZOR_SYNAPSE_PWD", d.pwd.c_str(), 1);
